ui_bench can only do one thing: the whole run, with the long list fixed at 1000 rows and the download worker pattern fixed at 10 seconds for each of its two halves. Someone tuning the list's scrolling has to sit through the fills and the worker halves too, and cannot see how a cost grows with the row count. Let the command line choose which parts run, how many rows the long list has and how long each worker half lasts. Without arguments, the parts, sizes and output lines must stay as they are, because scripts/bench.sh reads them. Arguments that make no sense should end the program with a usage text and exit status 2.

The entry point is `int wmain()`, which takes no arguments, so anything typed after the program's name is silently ignored. Every run then goes through the same sequence: the fill, the two frame figures, the wheel and selection figures, and the worker pattern on the window's thread and from another thread. The sizes are literals spread over these blocks: 1000 in the record counts and the printed texts, 8000 for the controls, 999 for the last row, and `kSeconds` for the worker pattern.

That suits a script that wants all figures at once, but it is awkward for work on one of them. With `kSeconds` at 10 and the pattern run twice, about 20 seconds of each run go to the worker halves even when the question is about a wheel notch. The fixed 1000 rows also hide how a figure scales: the frame cost is taken at 10 and 1000 rows, while the wheel and selection costs have a single point each.

I want three options: `--only` to name a part, `--rows` for the long list and `--seconds` for each worker half. I choose the parts to match the blocks that already exist, so the names are fill, frame, scroll and worker. `--only` may be given more than once, and each use sets another bit in `parts`. No bit set means that no part was named, and `Runs` then answers true for every part, so the default needs no special list.

An alternative is positional arguments, such as a row count first and a duration second. That would be shorter to parse, but a bare `ui_bench 5000 2` says little to a reader, and choosing a part would still need a word. Another alternative is to make the blocks separate programs, but they share the window, the skin and the helper functions, so conditions around the existing blocks are much cheaper.

The two worker halves stay under one part name. The header describes them as one pattern measured against the other, and either figure alone says little. Their blocks sit side by side in `wmain`, so I guard each with the same `runWorker` flag instead of nesting both in a new outer block, which would reindent the worker code for no benefit. The panel is still looked up and made visible in every run. That comes after the list parts, so it does not affect their figures.

The default output is the main constraint. scripts/bench.sh sets these lines against those of duilib_bench, so it probably matches them by their text. I replace the literals in the format strings with `%d`, and with `rows` at 1000 the first line still begins with "fill 1000 rows:" and still ends with "(8000 controls)". The per-control division was by 8000.0 and is now by the int `controls`, which is 8000. Since `total` is a double, the int converts to the same divisor and the quotient is unchanged.

Take `ui_bench --only scroll --rows 5000`. Today both options are ignored, every part runs, and the wheel line says "(1000 rows)". With the new lines, `parts` holds only `kPartScroll`, so the fill, the frames and both worker halves are skipped. The list gets 5000 records, the selection alternates between row 4999 and row 0, and the two lines printed both say "(5000 rows)".

The selection index matters as much as the record count. If 999 stayed while the list grew to 5000 rows, the line would claim to select the last row but would jump only a fifth of the way down. With 500 rows, index 999 would name no row at all. Using `rows - 1` keeps the figure honest at any size, and at the default it still gives 999.

For `ui_bench --only worker --seconds 1`, `cycles` is 1 * 1000 / 50, which is 20, where today it is always 200. Both halves then report "in 1 s". The header says that the texts are sent every 21st time, so a run of 20 cycles sends them only once, at the start. A one-second run is therefore a quick check and not a figure to quote, and I accept that because the person asking for it chose the length.

The row count needs limits. A row of the choice page is 70 pixels high, so 100 rows come to 7000 pixels, far more than the 600-pixel window, and the scroll part has something to scroll. A handful of rows would make the wheel figure measure repaints of a list that does not move. The lower limit also keeps the long list distinct from the fixed list of 10 rows in the frame part. The upper limit of 10000 rows means 80000 controls, which I expect to be plenty for seeing how a cost grows. Seconds run from 1 to 600.

Number parsing has to be strict, because a mistyped size would otherwise give a believable but wrong figure. `wcstol` by itself skips leading spaces, accepts a sign and stops quietly at the first other character. `ParseNumber` therefore requires a digit first and the end of the text right after the number. So `--rows 1e3` is refused instead of being read as 1, and a value too large for a long comes back as the largest long, which the upper limit rejects.

Every option takes a value, so `ParseOptions` walks the arguments in pairs. When the last option has no value, an empty text stands in for it, and `ParsePart` and `ParseNumber` both refuse that. An unknown option, an unknown part or a bad number names the pair on stderr, prints the usage and ends with status 2. This differs from the 1 that a failed window creation returns, so a script can tell a wrong call from a machine without a usable desktop. It also happens before the window exists, so a typing mistake shows nothing on the screen.

Skipping the fill part raises one question, since its first `Fill` is there to warm the fonts and the images. The scroll part fills its own list and paints once before its clock starts. The frame part goes through `FrameCost`, which also paints a frame before it starts timing, so neither depends on the fill having run. I would still compare the frame figures of a full run with those of `--only frame` once, as a check.

The rest is a matter of pinning down what should hold. A run without arguments should print the same labels, row counts and durations as before, in the same order. `--only fill --only frame` should print three lines, and `--rows 100` should be accepted while `--rows 99` and a lone `--rows` end with status 2. The header comment needs the options described as well, since it is where this tool documents itself.

@@ -6,10 +6,17 @@
 //     sent from another thread, against the same updates made on the window's thread: the window
 //     thread's CPU time, and the longest the library's queue grew.
 // Prints one line per figure; scripts/bench.sh sets them against duilib_bench's of the same run.
+// Options (without any, all of the above runs at the sizes above):
+//   --only PART    runs only that part: fill, frame, scroll (wheel and selection) or worker; given
+//                  again, it adds another part
+//   --rows N       the rows of the long list instead of 1000 (100 to 10000)
+//   --seconds N    how long each half of the worker part lasts instead of 10 (1 to 600)
+// A wrong option prints the usage and ends with 2.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <list>
 #include <memory>
 #include <string>
@@ -143,9 +150,99 @@
   }
 }
 
+// The parts of a run, as bits; --only names them.
+enum BenchPart : unsigned {
+  kPartFill = 1,
+  kPartFrame = 2,
+  kPartScroll = 4,
+  kPartWorker = 8,
+};
+
+struct PartName {
+  const wchar_t* name;
+  BenchPart part;
+};
+
+const PartName kPartNames[] = {
+    {L"fill", kPartFill},
+    {L"frame", kPartFrame},
+    {L"scroll", kPartScroll},
+    {L"worker", kPartWorker},
+};
+
+// A row is 70 pixels high: 100 of them are far more than the window shows, so that the scroll part
+// has something to scroll.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 600;
+
+struct BenchOptions {
+  unsigned parts = 0;  // BenchPart bits; 0: no part was named, all run
+  int rows = 1000;
+  int seconds = 10;
+
+  bool Runs(BenchPart part) const { return parts == 0 || (parts & part) != 0; }
+};
+
+// Adds the part of that name; false when there is none.
+bool ParsePart(const wchar_t* text, unsigned& parts) {
+  for (const PartName& entry : kPartNames) {
+    if (wcscmp(text, entry.name) == 0) {
+      parts |= entry.part;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A plain decimal number from `low` to `high`: no sign, no spaces, nothing behind it.
+bool ParseNumber(const wchar_t* text, int low, int high, int& value) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const long number = wcstol(text, &end, 10);
+  if (*end != L'\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Every option takes a value; a missing one reads as an empty text, which none accepts.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const wchar_t* name = argv[i];
+    const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+    bool ok = false;
+    if (wcscmp(name, L"--only") == 0) {
+      ok = ParsePart(value, options.parts);
+    } else if (wcscmp(name, L"--rows") == 0) {
+      ok = ParseNumber(value, kMinRows, kMaxRows, options.rows);
+    } else if (wcscmp(name, L"--seconds") == 0) {
+      ok = ParseNumber(value, kMinSeconds, kMaxSeconds, options.seconds);
+    }
+    if (!ok) {
+      fprintf(stderr, "bad option: %ls %ls\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: ui_bench [--only fill|frame|scroll|worker]... [--rows N] [--seconds N]\n"
+          "  rows: %d to %d, seconds: %d to %d\n",
+          kMinRows, kMaxRows, kMinSeconds, kMaxSeconds);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int rows = options.rows;
   CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
   CPaintManagerUI::SetResourcePath((std::wstring(CPaintManagerUI::GetInstancePath().GetData()) + L"..\\dist\\").c_str());
   LARGE_INTEGER freq;
@@ -158,9 +255,9 @@
   CPaintManagerUI& pm = window.GetPaintManager();
   auto* list = static_cast<COsListUI*>(pm.FindControl(L"oslist"));
 
-  // The fill of 1000 rows (7 controls and the row each).
-  {
-    std::list<DownloadTaskRecord*> records = MakeRecords(1000);
+  // The fill of the long list (7 controls and the row each).
+  if (options.Runs(kPartFill)) {
+    std::list<DownloadTaskRecord*> records = MakeRecords(rows);
     Fill(list, records);  // warm the fonts and the images
     list->RemoveAll();
     PumpAll();
@@ -173,19 +270,24 @@
       list->RemoveAll();
       PumpAll();
     }
-    printf("fill 1000 rows: %.2f ms, %.4f ms per control (%d controls)\n", total / kFills,
-           total / kFills / 8000.0, 8000);
+    const int controls = rows * 8;
+    printf("fill %d rows: %.2f ms, %.4f ms per control (%d controls)\n", rows, total / kFills,
+           total / kFills / controls, controls);
     FreeRecords(records);
   }
 
-  const double frame10 = FrameCost(window, list, 10, freq);
-  const double frame1000 = FrameCost(window, list, 1000, freq);
-  printf("frame with 10 rows: %.2f ms\n", frame10);
-  printf("frame with 1000 rows: %.2f ms\n", frame1000);
-
-  // A wheel notch with its repaint, and selecting the last row, on 1000 rows.
-  {
-    std::list<DownloadTaskRecord*> records = MakeRecords(1000);
+  // A frame with a short list and with the long one.
+  if (options.Runs(kPartFrame)) {
+    constexpr int kShortRows = 10;
+    const double frameShort = FrameCost(window, list, kShortRows, freq);
+    const double frameLong = FrameCost(window, list, rows, freq);
+    printf("frame with %d rows: %.2f ms\n", kShortRows, frameShort);
+    printf("frame with %d rows: %.2f ms\n", rows, frameLong);
+  }
+
+  // A wheel notch with its repaint, and selecting the last row, on the long list.
+  if (options.Runs(kPartScroll)) {
+    std::list<DownloadTaskRecord*> records = MakeRecords(rows);
     Fill(list, records);
     Frame frame(window.GetHWND());
     frame.Paint(pm);
@@ -197,15 +299,16 @@
       frame.Paint(pm);
     }
     GdiFlush();
-    printf("wheel notch and repaint (1000 rows): %.2f ms\n", Ms(t0, Now(), freq) / kNotches);
+    printf("wheel notch and repaint (%d rows): %.2f ms\n", rows, Ms(t0, Now(), freq) / kNotches);
     constexpr int kSelects = 20;
     t0 = Now();
     for (int i = 0; i < kSelects; ++i) {
-      list->SelectItem(i % 2 ? 0 : 999, false);
+      list->SelectItem(i % 2 ? 0 : rows - 1, false);
       frame.Paint(pm);
     }
     GdiFlush();
-    printf("SelectItem with EnsureVisible and repaint (1000 rows): %.2f ms\n", Ms(t0, Now(), freq) / kSelects);
+    printf("SelectItem with EnsureVisible and repaint (%d rows): %.2f ms\n", rows,
+           Ms(t0, Now(), freq) / kSelects);
     list->RemoveAll();
     PumpAll();
     FreeRecords(records);
@@ -214,9 +317,10 @@
   // The download worker's updates for `seconds`, from another thread or directly.
   auto* panel = static_cast<CDbTaskUI*>(pm.FindControl(L"dbTask")->GetInterface(L"DbTaskUI"));
   panel->SetVisible(true);
-  constexpr int kSeconds = 10;
-  const int cycles = kSeconds * 1000 / 50;
-  {
+  const int seconds = options.seconds;
+  const int cycles = seconds * 1000 / 50;
+  const bool runWorker = options.Runs(kPartWorker);
+  if (runWorker) {
     const ULONGLONG cpu0 = ThreadCpu100ns();
     for (int cycle = 0; cycle < cycles; ++cycle) {
       WorkerCycle(panel, cycle);
@@ -228,9 +332,9 @@
     }
     PumpAll();
     printf("worker pattern on the window's thread: %.1f ms of its CPU in %d s\n",
-           (ThreadCpu100ns() - cpu0) / 10000.0, kSeconds);
-  }
-  {
+           (ThreadCpu100ns() - cpu0) / 10000.0, seconds);
+  }
+  if (runWorker) {
     std::atomic<bool> done{false};
     std::atomic<int> posted{0};
     int lagAtEnd = 0, maxLag = 0, samples = 0;
@@ -257,7 +361,7 @@
     worker.join();
     PumpAll();
     printf("worker pattern from another thread: %.1f ms of the window thread's CPU in %d s\n",
-           (ThreadCpu100ns() - cpu0) / 10000.0, kSeconds);
+           (ThreadCpu100ns() - cpu0) / 10000.0, seconds);
     printf("window behind the worker: at most %d cycles, %.2f on average, %d at the end\n", maxLag,
            samples ? static_cast<double>(lagSum) / samples : 0.0, lagAtEnd);
   }
